When SetParent refuses a move, the error only says that an object cannot go under itself or across worlds. It does not say which objects were involved, so a logged failure cannot be traced to a place in the scene tree. Both refusals should identify the object and the requested parent. The cross-world one should also show where each lives. The present wording should still open each message.

SetParent starts with two checks that throw std::logic_error with a fixed text. The first fires when newParent->IsDescendantOf(this) is true, and the second when newParent->world_ differs from world_. At that point the function holds both objects, yet neither text mentions them. This matters because World::Guard catches exceptions that escape a component callback and hands them to LogException with the component and the callback name. That component is the one whose callback ran, and it need not sit on the object being moved or on the requested parent. The exception text is therefore the right place to carry both identities.

The first check also covers two different mistakes. Its name suggests a strict descendant, but IsDescendantOf begins its walk at the object itself, so passing an object as its own parent ends in the same throw. Suppose an object with the path Canvas/Panel is moved under Canvas/Panel/Page. Today the text is "cannot parent an object under itself", and it is the same when Canvas/Panel is passed to itself. With the new lines, the first case continues with ": 'Canvas/Panel' was given its descendant 'Canvas/Panel/Page' as parent", and the second with ": 'Canvas/Panel' was given as its own parent".

For the world check, paths alone are not enough, because a template and its live copy can have the same path. What separates them is GetWorld(), which is null for template objects, and the world's CurrentScreen(). I put this in a small helper, Describe, in the unnamed namespace, since both objects need the same treatment. Moving a live Coin on screen Main under a template root Pool gives "cannot parent across worlds: 'Coin' (in the world of screen 'Main') under 'Pool' (template, no world)", where today the text stops after "worlds". A world whose screen name is empty gets its own wording, so the message does not show a pair of empty quotes. Two worlds on the same screen produce the same description, but the opening words still say that the worlds differ.

I prefer this to writing a log line before each throw. The exception already reaches whoever handles it, and a separate line would report the same failure twice and would also appear when a caller catches the error on purpose. Path() is safe to call here because both checks run before the hierarchy is touched. The strings are built only once a check has failed, so a successful move does no extra string work.

The conditions, their order and the exception type stay as they are, and the old sentences remain as prefixes, so code that looks for them inside the message still finds them. A comparison against the whole text would notice the change, so it has to be checked whether any exists. A test should pin down the self case, the descendant case, and a template paired with a live object, checking that both paths appear in the last two. It should also confirm that the object's parent is unchanged after the throw.

@@ -25,6 +25,17 @@
   return r;
 }
 Vec3 Normalize360(Vec3 v) { return {Normalize360(v.x), Normalize360(v.y), Normalize360(v.z)}; }
+
+// Names an object and the place it lives in for an error text, for example
+// "'Root/Child' (in the world of screen 'Main')". The path alone is not enough, because a template
+// and its live copy can share it.
+std::string Describe(const Object& o) {
+  const std::string path = "'" + o.Path() + "'";
+  const World* w = o.GetWorld();
+  if (!w) return path + " (template, no world)";
+  if (w->CurrentScreen().empty()) return path + " (in a world without a screen)";
+  return path + " (in the world of screen '" + w->CurrentScreen() + "')";
+}
 }  // namespace
 
 int Layers::NameToLayer(const std::string& name) {
@@ -109,8 +120,19 @@
 }
 
 void Object::SetParent(Object* newParent, bool keepWorldPlacement) {
-  if (newParent && newParent->IsDescendantOf(this)) throw std::logic_error("cannot parent an object under itself");
-  if (newParent && newParent->world_ != world_) throw std::logic_error("cannot parent across worlds");
+  // Both refusals name the two objects, since the error may be logged far from the call that
+  // caused it.
+  if (newParent && newParent->IsDescendantOf(this)) {
+    std::string text = "cannot parent an object under itself: '" + Path() + "'";
+    // IsDescendantOf counts the object itself, so two different mistakes end up here.
+    if (newParent == this)
+      text += " was given as its own parent";
+    else
+      text += " was given its descendant '" + newParent->Path() + "' as parent";
+    throw std::logic_error(text);
+  }
+  if (newParent && newParent->world_ != world_)
+    throw std::logic_error("cannot parent across worlds: " + Describe(*this) + " under " + Describe(*newParent));
   // World placement depends on the current ancestors, so it must be read before the object is
   // moved.
   const Vec3 worldPos = Position();
